Several session enrichment tests pass without proving what they are meant to prove. Some read a result back from the engine that just wrote it, so a change that never reached disk goes unnoticed. The test for a broken storage folder accepts an error of any origin, and the listing test only counts each session's exchanges. Writers meeting an unreadable session file are not tested apart from the save. Make these tests check stored data, the intended failure and the right exchange. Also cover that each kind of write is on disk once it answers, and that those other writers fail on an unreadable file and leave it alone.

The common fault in these tests is that a check can hold while the thing it stands for is broken. None of the present expectations is wrong, so I keep their meaning and close the ways in which they can pass by accident. The engine itself needs no change for this.

The first group is about memory and disk. The engine caches each episode's documents, so a read through the same `engine_` that made the write can be answered from the cached document. The empty-session test saves with only a `sessionId` and calls `Session("s1")` straight away. The enrichment test calls `Root("session-s1", "enrichmentJSON")` right after its last update, and the corrupt-file test reads `s1` back right after the second save.

Take the corrupt-file test as an example. Its comment says that a save replaces the unreadable document. Suppose the save built a fresh document with `e2` in memory but left the word `garbage` in the file. Under the present lines the read gives one exchange with id `e2`, and the test passes. With a new engine in between, the read has to parse the file, `Session` reports the failure, and the size check sees 0 instead of 1.

Assigning a new `AutomergeEngine` over `dir_` before the read is enough for those tests, and for the listing test too. I considered a fixture method for it, but it is a single line that reads clearly in place. A short comment at each point says why the engine is replaced, which a method name would say less well.

Replacing the engine has one limit. The engine keeps track of documents whose stored state differs, and its shut-down saves them; destroying the old engine probably goes through the same path. A write that answered "ok" without storing anything could then be rescued when the old engine goes away, and the new engine would read good data.

For that reason I want one test in which the writing engine stays open. After each operation a second, short-lived engine over the same folder reads the session. Reading beside a live engine should be safe, since the engine is written to take account of documents stored by another process. The test goes through the save, the session metadata, the exchange card and the added file, and checks after each one that its own change is there. Checking only at the end would be weaker, because a later write that stores the whole document could hide an earlier one that did not.

The second group is about failures. In the broken-folder test the loop only expects `r` to be false. If the engine began to reject `ValueMap{{"exchangeId", "e1"}}` as an enrichment, that case would still pass, although nothing had been attempted on the broken folder. I could compare the error text, but I don't know the wording of a storing failure and don't want to pin it here.

A control run is firmer. The same operations with the same parameters first go to a second session, `control`, while the folder is whole, and `Call` requires them to succeed with status "ok". Only then does the shard folder become a file, and the loop for `s1` runs as before. If a parameter map were rejected, the control run would fail. This means the case table has to be declared before the damage is done, so the damage moves below it.

I use a separate session for the control instead of calling `s1` twice. Adding `a.go` to `e1` a second time adds nothing, and an unchanged enrichment might not need a store at all. Either call could then rightly answer "ok" on the broken folder, and the test would fail for no good reason. With `control` taking the first round, every call on `s1` still carries something new.

The unreadable file needs a test for the writers other than the save. They should neither report success nor touch the file, because it may still be of use to someone trying to recover it. The test writes `garbage` over the stored session after a new engine is in place, gives each writer parameters that are valid for it, and expects an error. After each call it reads the file and expects exactly `garbage`, so a writer that quietly started a new document would be caught.

For the error text in that test I ask for two things: it starts with the operation's name and a colon, and it contains `session-s1`. The middle part could say that loading or that parsing failed, depending on which layer words it, and neither choice matters to a caller. The name and the document id are what someone needs to find the damaged file.

The listing test counts exchanges with `AsList(AsMap(s).at("exchanges")).size()`. If the answer for `s2` carried the exchange `e-s1`, the size would still be 1 and the check would pass. The exchanges are named after their sessions, so the new check compares the id with `"e-" + got.back()`, which gives `e-s2` for that entry, and `e-s1` fails against it. The present `at` also throws when the key is missing, which ends the test with an exception. Looking the list up with `FindAs` turns that into an ordinary failed assertion under the trace of the current limit and offset.

In the empty-session test I add one positive check, that `sessionId` reads `s1`. The present checks there expect an empty list, an empty text and a missing key, and an empty session map satisfies all of them. With the id required, an answer that says the session was found but carries no data no longer passes.

What remains is to keep the order of steps right. In the unreadable-file test the new engine must be in place before the garbage is written; otherwise the old engine could still hold a good copy, or store over the garbage as it closes. In the listing test the replacement must come after the block that holds a locked document, which is the case where the page checks begin. No expectation is dropped, and the single exchange count in the listing becomes an assertion because the first element is read after it.

@@ -137,7 +137,10 @@
 
 TEST_F(EnrichmentEngineTest, SaveWithoutExchangeCreatesEmptySession) {
   Call("save_session_enrichment_exchange", {{"sessionId", "s1"}});
+  engine_ = std::make_unique<AutomergeEngine>(dir_);  // the empty session must be on disk too
   ValueMap s = Session("s1");
+  // The checks after this one would also hold for an answer without any session data.
+  EXPECT_EQ(GetText(s, "sessionId"), "s1");
   EXPECT_THAT(AsList(s["exchanges"]), IsEmpty());
   EXPECT_EQ(GetText(s, "startedAt"), "");
   EXPECT_FALSE(s.contains("enrichment"));
@@ -180,6 +183,8 @@
   Call("update_exchange_enrichment_metadata",
        {{"sessionId", "s1"}, {"exchangeId", "e2"}, {"enrichment", ValueMap{{"title", "lost"}}}});
 
+  // The engine that wrote the enrichments would answer from memory.
+  engine_ = std::make_unique<AutomergeEngine>(dir_);
   EXPECT_EQ(Root("session-s1", "enrichmentJSON"),
             R"({"technologies":["go"],"title":"\u003ca\u0026b\u003e","version":2})");
   ValueMap s = Session("s1");
@@ -205,6 +210,73 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(GetText(*r, "status"), "not_found");
   EXPECT_EQ(GetBoolean(*r, "found"), false);
+}
+
+// A file that does not parse stops these writers as an absent one does, and they leave it as it is:
+// only the save replaces it.
+TEST_F(EnrichmentEngineTest, WritersFailOnAnUnreadableDocumentAndLeaveItsFile) {
+  SaveExchange("s1", Exchange("e1", {}));
+  // The new engine has not loaded the session, so the writers meet the garbage.
+  engine_ = std::make_unique<AutomergeEngine>(dir_);
+  const std::string file = dir_ + "/episodes/main/crdt-storage/se/ssion-s1";
+  ASSERT_TRUE(base::WriteFileAtomic(file, "garbage", 0600));
+  // Each operation gets parameters that are valid for it, so that the file is all that is wrong.
+  struct Case {
+    std::string op;
+    ValueMap params;
+  } cases[] = {
+      {"update_session_enrichment_metadata", {{"enrichment", ValueMap{{"title", "t"}}}}},
+      {"update_exchange_enrichment_metadata", {{"enrichment", ValueMap{{"exchangeId", "e1"}}}}},
+      {"add_files_to_session_enrichment_exchange",
+       {{"exchangeId", "e1"}, {"files", ValueList{File("a.go", "modify")}}}},
+  };
+  for (auto& c : cases) {
+    c.params["sessionId"] = "s1";
+    auto r = Try(c.op, c.params);
+    ASSERT_FALSE(r) << c.op << " answered " << GetText(*r, "status");
+    EXPECT_THAT(r.error().message(), StartsWith(c.op + ": "));
+    EXPECT_THAT(r.error().message(), HasSubstr("session-s1"));
+    auto stored = base::ReadFile(file);
+    ASSERT_TRUE(stored) << c.op << ": " << stored.error().message();
+    EXPECT_EQ(*stored, "garbage") << c.op;
+  }
+}
+
+// A write that answered "ok" is in the store already. The engine that made it stays open here,
+// because one that closes may store on its way out what a write has left in memory.
+TEST_F(EnrichmentEngineTest, EachKindOfWriteIsOnDiskWhenItAnswers) {
+  // The session as a second engine finds it in the folder; empty when it finds none.
+  auto stored = [this]() -> ValueMap {
+    AutomergeEngine reader(dir_);
+    auto r = reader.Call("get_session_enrichment", {{"episodeName", "main"}, {"sessionId", "s1"}});
+    EXPECT_TRUE(r) << (r ? "" : r.error().message());
+    if (!r) return {};
+    const auto* session = FindAs<ValueMap>(*r, "session");
+    EXPECT_NE(session, nullptr);
+    if (session == nullptr) return {};
+    return *session;
+  };
+
+  // The store is read after every write, as a later write could carry an earlier one along.
+  SaveExchange("s1", Exchange("e1", {}));
+  ValueMap s = stored();
+  ASSERT_EQ(AsList(s["exchanges"]).size(), 1u);
+  EXPECT_EQ(GetText(AsMap(AsList(s["exchanges"])[0]), "exchangeId"), "e1");
+
+  ValueMap enrichment{{"version", 1}, {"title", "t"}};
+  Call("update_session_enrichment_metadata", {{"sessionId", "s1"}, {"enrichment", enrichment}});
+  s = stored();
+  EXPECT_EQ(AsMap(s["enrichment"]), enrichment);
+
+  ValueMap card{{"exchangeId", "e1"}, {"title", "card"}};
+  Call("update_exchange_enrichment_metadata", {{"sessionId", "s1"}, {"enrichment", card}});
+  s = stored();
+  EXPECT_EQ(AsMap(s["exchangeEnrichments"]), (ValueMap{{"e1", card}}));
+
+  EXPECT_EQ(AddFiles("s1", "e1", {File("a.go", "modify")}), 1);
+  s = stored();
+  ASSERT_EQ(AsList(s["exchanges"]).size(), 1u);
+  EXPECT_THAT(Paths(AsMap(AsList(s["exchanges"])[0])), ElementsAre("a.go:modify"));
 }
 
 TEST_F(EnrichmentEngineTest, SaveRequiresEpisodeAndSession) {
@@ -234,6 +306,9 @@
     ASSERT_TRUE(locked.doc->PutString(ffi::kRoot, "type", "other"));
     ASSERT_TRUE(engine_->SaveDoc("main", "session-fake", *locked.doc));
   }
+
+  // The pages have to come from the stored documents, not from those still in memory.
+  engine_ = std::make_unique<AutomergeEngine>(dir_);
 
   // A limit of 0 means no limit, and an offset past the end gives an empty page. hasMore is true
   // only if sessions remain after the page: with three sessions, limit 2 at offset 0 leaves one,
@@ -258,7 +333,11 @@
     for (const auto& s : AsList(r["sessions"])) {
       got.push_back(GetText(AsMap(s), "sessionId"));
       // The list carries the exchanges along with the session; one was saved for each.
-      EXPECT_EQ(AsList(AsMap(s).at("exchanges")).size(), 1u);
+      const auto* exchanges = FindAs<ValueList>(AsMap(s), "exchanges");
+      ASSERT_NE(exchanges, nullptr) << got.back();
+      ASSERT_EQ(exchanges->size(), 1u) << got.back();
+      // Each exchange is named after its session, so one listed under another session shows.
+      EXPECT_EQ(GetText(AsMap(exchanges->front()), "exchangeId"), "e-" + got.back());
     }
     EXPECT_EQ(got, c.sessions);
     EXPECT_EQ(GetBoolean(r, "hasMore"), c.has_more);
@@ -275,12 +354,8 @@
   // Has to come first, so that the session exists and the writers below fail at storing, not at
   // finding it.
   SaveExchange("s1", Exchange("e1", {}));
-  // The session's shard folder turns into a file, so no save can succeed.
-  std::string shard = dir_ + "/episodes/main/crdt-storage/se";
-  // The shard is named after the first two letters of the document id: "session-s1" is stored as
-  // "se/ssion-s1". The folder must go before a file can take its name.
-  ASSERT_TRUE(base::RemoveAll(shard));
-  ASSERT_TRUE(base::WriteFileAtomic(shard, "not a folder", 0600));
+  // A second session takes the same calls while the folder is still whole.
+  SaveExchange("control", Exchange("e1", {}));
   struct Case {
     std::string op;
     ValueMap params;
@@ -291,6 +366,19 @@
       {"add_files_to_session_enrichment_exchange",
        {{"exchangeId", "e1"}, {"files", ValueList{File("a.go", "modify")}}}},
   };
+  // Every call succeeds here, so the failures further down cannot come from its parameters. They
+  // are not tried on s1 itself: repeating a write there might leave nothing to store.
+  for (auto& c : cases) {
+    c.params["sessionId"] = "control";
+    Call(c.op, c.params);
+  }
+
+  // The session's shard folder turns into a file, so no save can succeed.
+  std::string shard = dir_ + "/episodes/main/crdt-storage/se";
+  // The shard is named after the first two letters of the document id: "session-s1" is stored as
+  // "se/ssion-s1". The folder must go before a file can take its name.
+  ASSERT_TRUE(base::RemoveAll(shard));
+  ASSERT_TRUE(base::WriteFileAtomic(shard, "not a folder", 0600));
   for (auto& c : cases) {
     c.params["sessionId"] = "s1";
     auto r = Try(c.op, c.params);
@@ -319,6 +407,8 @@
   // Unlike the read, a save replaces the unreadable document with a new one, so e1 is gone and e2
   // is the single exchange.
   SaveExchange("s1", Exchange("e2", {}));
+  // Another new engine shows that the garbage is gone from the file, not just from memory.
+  engine_ = std::make_unique<AutomergeEngine>(dir_);
   ValueMap s = Session("s1");
   ASSERT_EQ(AsList(s["exchanges"]).size(), 1u);
   EXPECT_EQ(GetText(AsMap(AsList(s["exchanges"])[0]), "exchangeId"), "e2");
